The octet layouts of the Information request, Information, Continuity and Backward call indicators rest on claims that only comments make. They say that the fields of an octet run from bit 1 upward and leave no bit out, and that a Backward call first octet of 0x16 reads as "charge", "subscriber free" and so on. A misplaced bit or a text table given to the wrong field still builds and quietly produces a wrong report. The build should fail when an octet's layout is incomplete or overlaps, or when a worked example octet stops reading as documented in English or Russian. Reports must stay exactly as they are.

Each of these four parameters is described by one or two octet tables, and each table is a list of `Field` values giving a high bit, a low bit, a label and a set of texts. The tables are correct today. What concerns me is that their correctness rests on prose. The comment above `kRequestOctet1` says that every bit belongs to exactly one field, the one above `kInformationOctet1` says that all eight bits are covered, and the one above `kBackwardOctet1` works through 0x16 by hand. None of these statements is checked by anything in the tables.

Part of the checking exists already. `dense_field` refuses a text table whose size does not match the width of its bits, and `Label` refuses a literal that is not 32 characters long. Both look at a single field. Neither can know what the neighbouring fields occupy, so a gap or an overlap between two fields goes through. `spare_field` checks even less, because it accepts whatever bit numbers it receives.

A small slip shows the effect. Suppose the spare entry for bits 7 and 6 in `kRequestOctet1` is written as `spare_field(6, 6, kSpare)`. That compiles today, and the report loses the line position for bit 7. With a check across the whole octet, the next expected bit after that entry is 7, the malicious call field starts at 8, and the build stops with a message saying that bits are left without a field.

The second kind of slip is a text table of the right size attached to the wrong field. The clearest case is holding. Bit 2 of the request octet uses `kHoldingRequest`, and bit 4 of the second backward octet uses `kHolding`. Their English texts are the same, and only the Russian wording for value 0 differs: "удержание не требуется" against "удержание не запрошено". Exchanging the two compiles today and changes nothing in an English report, so it is easy to miss. The same risk exists in `kBackwardOctet1`, where four fields in a row each take a table of four texts.

I therefore want two checks, one for the shape of an octet and one for its meaning. For the shape, I add `whole_octet`, which takes a field table and returns it as `OctetFields`. It walks the table while remembering the lowest bit not yet taken, starting from 1. A field that starts below that bit is an overlap or is out of order, and a field that starts above it leaves a gap. After the last field the next bit has to be 9, which means that the table ends exactly at bit 8.

I put the call to `whole_octet` inside the `OctetFields` arrays and not in separate assertions beside the tables. The shapes take their octets from those arrays, so the check sits on the path that the decoder's data already takes, and anyone who adds an octet sees the pattern to follow. It returns a span over the same static array, so the data reaching `decode_fields` is the same as before. It is `consteval` and reports through `detail::table_error`, which is how `dense_field` already turns a malformed table into a compile error.

There is one more case inside that walk. Because `spare_field` does not compare its bounds, a reversed pair such as a high bit of 6 and a low bit of 7 could slip through between two correct neighbours: it would move the next expected bit back to 7, and a following field on bit 7 would look right. I test for a high bit below the low bit before the other comparisons. A high bit above 8 needs no test of its own, because on the last field it makes the next bit something other than 9, and on an earlier one the following field then counts as an overlap.

For the meaning, I add `reads`, which compares an octet value with the texts that its fields should give, in table order and in both languages. It takes the bits with `bits8` and `bits_value`, and the text with `Field::text`, so it relies on the report's own helpers and not on a second piece of shift arithmetic that could be wrong in its own way. The number of expected texts is tied to the number of fields through the template parameter, so a field added to a table without a matching text in its readings does not compile. A spare field has no text, and `kNoText` says so explicitly in the lists.

The expected texts are written out as literals, with `kNotInIsupR.ru` where the Russian reading uses that shared text. Referring to the tables, for example as `kCharge[2]`, would be shorter, but it would prove only that the table equals itself, and two exchanged rows would still pass. Repeating some strings is the price of having an independent statement of what an octet means. A deliberate change of wording then has to be made in two places, which I find acceptable for protocol texts that are meant to stay stable.

I choose the example octets so that a few of them go a long way. For the request octet, 0x09 sets bits 1 and 4, and 0x92 sets bits 2, 5 and 8, so together they show both texts of each of its five meaningful fields. For the first backward octet, 0x16 is the example that the comment already explains, and 0xE9, 0x40 and 0xBF add to it so that each two-bit field goes through all four of its values. With 0x16 the present table gives "charge", "subscriber free", "ordinary subscriber" and the text for no end-to-end method, and the new assertion holds it to exactly that.

The information octet gets three readings. 0x23 has binary 11 in bits 2 and 1 and gives "calling party address included". 0xC5 has 01 there and gives "calling party address not available". 0x02 has 10 and gives "spare", which is worth fixing because that spare value sits between two meaningful ones. The continuity octet needs only 0x00 and 0x01. The second backward octet gets 0x14 and 0x6B, which show both texts of the fields on bits 1 to 6, including the Russian holding text that differs from the request octet.

Some things remain unchecked on purpose. The readings do not compare labels, so exchanging two labels still compiles. The SCCP method values 2 and 3 and the address response value 0 do not appear in a worked reading either, although `dense_field` still ensures that those tables have the right number of rows. Covering them would mean restating nearly every table, and the readings would then stop being examples that a person can take in at a glance.

There is also an assumption about languages to keep in mind. `Field` can belong to one reading only, through `Only`, and two such fields may legitimately share the same bits. None of the calls in these octet tables passes that argument, so a single walk over the bits is right for them. If a language-specific field is ever added here, `whole_octet` will reject the shared bits, and it will have to walk the table once per language.

Nothing changes at run time: the labels, texts, openings and field order stay the same, and the four exported shapes keep their names and types. A test of the program should therefore give the same reports as today, and a message whose backward call indicators start with 0x16 is a good one to keep. The new guarantees are tested by the build itself, and the way to try them by hand is to narrow a spare field or exchange the two holding tables and see that compilation stops. The comments that explain 0x16 and the coverage change as well, so that they point to the checks and do not repeat them.

@@ -2,11 +2,47 @@
 // indicators (10) and Backward call indicators (11).
 #include "isup/backward.hpp"
 
+#include <cstddef>
+
 #include "report/field.hpp"
+#include "report/octets.hpp"
 
 namespace tarn::isup {
 
 namespace {
+
+// --- compile-time checks of the octet tables ---
+// The field table of one octet, checked to describe the whole octet: the fields are listed from
+// bit 1 upward, each starts right above the one before it, and the last one ends at bit 8.
+template <std::size_t N>
+consteval OctetFields whole_octet(const Field (&fields)[N]) {
+    int next = 1;  // the lowest bit that no field has taken yet
+    for (const Field& f : fields) {
+        // spare_field takes its bit numbers unchecked.
+        if (f.hi < f.lo) detail::table_error("the high bit of a field is below its low bit");
+        if (f.lo < next) detail::table_error("fields of an octet overlap or are out of order");
+        if (f.lo > next) detail::table_error("bits of an octet are left without a field");
+        next = f.hi + 1;
+    }
+    if (next != 9) detail::table_error("the last field of an octet does not end at bit 8");
+    return OctetFields(fields);
+}
+
+// What a spare field reads as: it has no text in either language.
+constexpr Text kNoText{};
+
+// True when the fields of an octet of value `octet` read as `texts`, one text for each field in
+// table order, in both languages. The worked readings below the tables write the texts out, so
+// that exchanged rows, or a table given to the wrong field, do not compile.
+template <std::size_t N>
+consteval bool reads(const Field (&fields)[N], unsigned octet, const Text (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& f = fields[i];
+        const Text text = f.text(bits_value(bits8(octet), f.hi, f.lo));
+        if (text.en != texts[i].en || text.ru != texts[i].ru) return false;
+    }
+    return true;
+}
 
 // --- 0E Information request indicators ---
 constexpr Text kRequestTitle{" Information request indicators", " Индикаторы запроса информации"};
@@ -164,7 +200,8 @@
 };
 
 // Fields are listed from bit 1 upward, each given as its high bit and then its low bit, so
-// spare_field(7, 6) covers bits 6 and 7. Here every bit of the octet belongs to exactly one field.
+// spare_field(7, 6) covers bits 6 and 7. whole_octet checks that every bit of the octet belongs to
+// exactly one field.
 constexpr Field kRequestOctet1[] = {
     dense_field(1, 1, kAddressRequestLabel, kAddressRequest),
     dense_field(2, 2, kHoldingLabel, kHoldingRequest),
@@ -174,13 +211,33 @@
     spare_field(7, 6, kSpare),
     dense_field(8, 8, kMaliciousLabel, kMalicious),
 };
+// Bits 1 and 4 set, then bits 2, 5 and 8 set: between them both texts of each field.
+static_assert(reads(kRequestOctet1, 0x09,
+                    {{"calling party address requested", "адрес вызывающей стороны требуется"},
+                     {"holding not requested", "удержание не требуется"},
+                     kNoText,
+                     {"calling party's category requested", kNotInIsupR.ru},
+                     {"charge information not requested", "информация по тарифу не требуется"},
+                     kNoText,
+                     {"malicious call identification not requested",
+                      "определение злонамеренного вызова не требуется"}}));
+static_assert(reads(kRequestOctet1, 0x92,
+                    {{"calling party address not requested", "адрес вызывающей стороны не требуется"},
+                     {"holding requested", kNotInIsupR.ru},
+                     kNoText,
+                     {"calling party's category not requested",
+                      "категория вызывающей стороны не требуется"},
+                     {"charge information requested", kNotInIsupR.ru},
+                     kNoText,
+                     {"malicious call identification requested",
+                      "определение злонамеренного вызова требуется"}}));
 // One octet of eight spare bits, shared as the second octet of both the request indicators and the
 // information indicators.
 constexpr Field kSpareOctet[] = {spare_field(8, 1, kSpare)};
 // Two octets, each with its own field list, in the order they appear in the parameter.
-constexpr OctetFields kRequestOctets[] = {kRequestOctet1, kSpareOctet};
-
-// Bits 2-1, 3, 5-4, 6, 7 and 8, so all eight bits are covered.
+constexpr OctetFields kRequestOctets[] = {whole_octet(kRequestOctet1), whole_octet(kSpareOctet)};
+
+// Bits 2-1, 3, 5-4, 6, 7 and 8; whole_octet checks that no bit is left out.
 constexpr Field kInformationOctet1[] = {
     dense_field(2, 1, kAddressResponseLabel, kAddressResponse),
     dense_field(3, 3, kHoldProvidedLabel, kHoldProvided),
@@ -189,24 +246,75 @@
     dense_field(7, 7, kChargeResponseLabel, kChargeResponse),
     dense_field(8, 8, kSolicitedLabel, kSolicited),
 };
-constexpr OctetFields kInformationOctets[] = {kInformationOctet1, kSpareOctet};
+// Bits 2-1 are 3, then 1, then 2 (the spare value between two meaningful ones).
+static_assert(reads(kInformationOctet1, 0x23,
+                    {{"calling party address included", "адрес вызывающей стороны включен"},
+                     {"hold not provided", "удержание не обеспечено"},
+                     kNoText,
+                     {"calling party's category included", kNotInIsupR.ru},
+                     {"charge information not included", "информации по тарифу не включена"},
+                     {"solicited", "запрошен"}}));
+static_assert(reads(kInformationOctet1, 0xC5,
+                    {{"calling party address not available", "адрес вызывающей стороны недоступен"},
+                     {"hold provided", kNotInIsupR.ru},
+                     kNoText,
+                     {"calling party's category not included", "категория вызывающей стороны не включена"},
+                     {"charge information included", kNotInIsupR.ru},
+                     {"unsolicited", kNotInIsupR.ru}}));
+static_assert(reads(kInformationOctet1, 0x02,
+                    {{"spare", "резерв"},
+                     {"hold not provided", "удержание не обеспечено"},
+                     kNoText,
+                     {"calling party's category not included", "категория вызывающей стороны не включена"},
+                     {"charge information not included", "информации по тарифу не включена"},
+                     {"solicited", "запрошен"}}));
+constexpr OctetFields kInformationOctets[] = {whole_octet(kInformationOctet1), whole_octet(kSpareOctet)};
 
 // Bit 1 carries the result; bits 8 to 2 form one spare field.
 constexpr Field kContinuityOctet[] = {
     dense_field(1, 1, kContinuityLabel, kContinuity),
     spare_field(8, 2, kSpare),
 };
+static_assert(reads(kContinuityOctet, 0x00,
+                    {{"continuity check failed", "проверка целостности неудачна"}, kNoText}));
+static_assert(reads(kContinuityOctet, 0x01,
+                    {{"continuity check successful", "проверка целостности успешна"}, kNoText}));
 // The Continuity indicators parameter is a single octet.
-constexpr OctetFields kContinuityOctets[] = {kContinuityOctet};
-
-// For a first octet of 0x16: bits 2-1 are 2, "charge"; bits 4-3 are 1, "subscriber free"; bits 6-5
-// are 1, "ordinary subscriber"; bits 8-7 are 0, no end-to-end method.
+constexpr OctetFields kContinuityOctets[] = {whole_octet(kContinuityOctet)};
+
+// Four two-bit fields. The four readings below the table take each field through all four of its
+// values.
 constexpr Field kBackwardOctet1[] = {
     dense_field(2, 1, kChargeLabel, kCharge),
     dense_field(4, 3, kStatusLabel, kStatus),
     dense_field(6, 5, kCalledCategoryLabel, kCalledCategory),
     dense_field(8, 7, kEndToEndLabel, kEndToEnd),
 };
+// 0x16: bits 2-1 are 2, bits 4-3 are 1, bits 6-5 are 1, bits 8-7 are 0.
+static_assert(reads(kBackwardOctet1, 0x16,
+                    {{"charge", "подлежит тарификации"},
+                     {"subscriber free", "абонент свободен"},
+                     {"ordinary subscriber", "обычный абонент"},
+                     {"no end-to-end method available (only link-by-link method available)",
+                      "метод из конца в конец не используется"}}));
+// 0xE9: the values 1, 2, 2 and 3, from the lowest field up.
+static_assert(reads(kBackwardOctet1, 0xE9,
+                    {{"no charge", "нет тарификации"},
+                     {"connect when free", kNotInIsupR.ru},
+                     {"payphone", "таксофон"},
+                     {"pass-along and SCCP methods available", kNotInIsupR.ru}}));
+// 0x40: the values 0, 0, 0 and 1.
+static_assert(reads(kBackwardOctet1, 0x40,
+                    {{"no indication", "нет индикации"},
+                     {"no indication", "нет индикации"},
+                     {"no indication", "нет индикации"},
+                     {"pass-along method available", kNotInIsupR.ru}}));
+// 0xBF: the values 3, 3, 3 and 2.
+static_assert(reads(kBackwardOctet1, 0xBF,
+                    {{"spare", "резерв"},
+                     {"spare", "резерв"},
+                     {"spare", "резерв"},
+                     {"SCCP method available", kNotInIsupR.ru}}));
 // One field for each bit from 1 to 6, then bits 8-7 as the two-bit SCCP method value.
 constexpr Field kBackwardOctet2[] = {
     dense_field(1, 1, kInterworkingLabel, kInterworking),
@@ -217,8 +325,28 @@
     dense_field(6, 6, kEchoLabel, kEcho),
     dense_field(8, 7, kSccpLabel, kSccp),
 };
+// Bits 3 and 5 set, then bits 1, 2, 4, 6 and 7 set: both texts of each one-bit field.
+static_assert(reads(kBackwardOctet2, 0x14,
+                    {{"no interworking encountered (Signalling System No.7 all the way)",
+                      "взаимодействие не используется (сигнализация №7 на всем пути)"},
+                     {"no end-to-end information available", "информация из конца в конец не передается"},
+                     {"ISDN user part used all the way", "ISUP используется на всем пути"},
+                     {"holding not requested", "удержание не запрошено"},
+                     {"terminating access ISDN", "оконечное устройство является устройством ISDN"},
+                     {"incoming echo control device not included",
+                      "входящий полукомплект эхоканселлера не включен"},
+                     {"no indication", "нет индикации"}}));
+static_assert(reads(kBackwardOctet2, 0x6B,
+                    {{"interworking encountered", "используется взаимодействие"},
+                     {"end-to-end information available", kNotInIsupR.ru},
+                     {"ISDN user part not used all the way", "ISUP используется не на всем пути"},
+                     {"holding requested", kNotInIsupR.ru},
+                     {"terminating access non-ISDN", "оконечное устройство не является устройством ISDN"},
+                     {"incoming echo control device included",
+                      "входящий полукомплект эхоканселлера включен"},
+                     {"connectionless method available", kNotInIsupR.ru}}));
 // Both octets are laid out in full, with no spare bits.
-constexpr OctetFields kBackwardOctets[] = {kBackwardOctet1, kBackwardOctet2};
+constexpr OctetFields kBackwardOctets[] = {whole_octet(kBackwardOctet1), whole_octet(kBackwardOctet2)};
 
 }  // namespace
 
